Tests of the FTP session spell out how they read the explorer pane, and they do it twice over. The test that connects from the dialog and the one that disconnects each list the same four checks on the file list, the two connection buttons and the keep-alive timer, with opposite signs. The two protocol log tests each walk the rows by hand. Please state each of these readings once and keep every present check. When the pane does not match the session, the failure should name all of those four parts that are wrong, so the cause is clear from one run.

Two pairs of tests here repeat themselves. After connecting from the dialog, four `QVERIFY` lines say that `listViewExplorerFTP` is enabled, the connect button is disabled, the disconnect button is enabled and `timerFtpNoop` is active. After disconnecting, the same four facts appear with every sign turned round, and the two folder box checks stand between the buttons and the timer. Nothing ties the two lists together, so a slip in one negation, or a part added to only one list, is easy to overlook.

The protocol log has the same problem on a smaller scale. The password masking test loops over `topLevelItemCount()` and collects column 1 of `listViewExplorerProtocol`. The row cutting test first compares the count with 4, then loops over four indices and compares column 1 with `expected[i]`. Both want the texts of the rows in order, and both contain the knowledge that the text sits in column 1.

For the pane I want one function that takes the window and the expected connection state and returns the names of the parts that do not fit, joined by blanks. The tests then compare that string with an empty `QString`. The alternative is a helper that runs the four `QVERIFY` lines itself, but a failing `QVERIFY` only returns from the function it stands in. The calling test would carry on unless it also asked whether it had already failed, and the reported line would be in the helper. Returning a value keeps the comparison, and therefore the early return, in the test itself.

It also makes a failure more informative. Suppose disconnecting leaves the timer running and the disconnect button enabled. Today the test stops at the button's `QVERIFY` and says nothing about the timer. With the new function the result for `false` is "barExplorerRightDrivesButtonDisconnect timerFtpNoop", so both faults show at once. When the pane is right, the list of names is empty, the joined string is empty, and the comparison holds in the connected and the disconnected case alike.

The connect button is the one part that runs against the others: it must be enabled exactly when there is no session. Its condition therefore uses `==` where the other three use `!=`. That is the detail most likely to be misread later, so the comment above the function states which parts are on in which state. The folder box stays out of the function. Only the disconnect test checks it, and I do not want to add an expectation for the connected pane as part of a clean-up. The interval comparison also stays where it is, because it only makes sense with a session.

For the log, a second small function returns column 1 of all rows as a `QStringList`. The masking test uses it as its `log`, and its two checks on the list stay as they are. The cutting test compares the whole list with "250 first", "250 second", "last" and "PASS ******". That covers the old count as well: if the lone CR did not end a row, the list would have three entries instead of four and the comparison would fail, just as the count does now. Since the test returns at that point, the later `topLevelItem(3)` still only runs when four rows exist.

The cutting test also requires text in the first column of each row. `FtpCaptions` already returns column 0 of any `QTreeWidget`, so I can ask it for the log's first column and check that the result does not contain an empty string. A null `QString` compares equal to an empty one, so `contains(QString())` finds a row with no text whichever of the two the item returns. The old loop stopped at the first such row; the new check fails for a blank in any position too.

For the pane, the only difference in order is that the timer is now checked together with the buttons, ahead of the folder box, when the session ends. No step lies between those checks, so the state they read is the same. No expectation is loosened, and since both functions only read widgets and the timer, calling them cannot disturb what the tests do next.

@@ -45,6 +45,31 @@
   // one.
   TSoundLog FSounds;
 };
+
+// The texts of the protocol's rows, in order.
+static QStringList ProtocolTexts(const TformMain &main) {
+  const QTreeWidget *log = main.Explorer().listViewExplorerProtocol;
+  QStringList texts;
+  for (int i = 0; i < log->topLevelItemCount(); ++i)
+    texts << log->topLevelItem(i)->text(1);
+  return texts;
+}
+
+// Names the parts of the pane that do not fit the session; empty when all do. With a session the
+// list, the disconnect button and the keep-alive timer are on and the connect button is off;
+// without one it is the other way round.
+static QString PaneMismatches(const TformMain &main, bool connected) {
+  QStringList wrong;
+  if (main.Explorer().listViewExplorerFTP->isEnabled() != connected)
+    wrong << "listViewExplorerFTP";
+  if (main.Explorer().barExplorerRightDrivesButtonConnect->isEnabled() == connected)
+    wrong << "barExplorerRightDrivesButtonConnect";
+  if (main.Explorer().barExplorerRightDrivesButtonDisconnect->isEnabled() != connected)
+    wrong << "barExplorerRightDrivesButtonDisconnect";
+  if (main.Ftp().timerFtpNoop->isActive() != connected)
+    wrong << "timerFtpNoop";
+  return wrong.join(' ');
+}
 
 void MainFtpSessionTest::initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
@@ -98,10 +123,7 @@
   QCOMPARE(main.Ftp().FFtpCurrentDir, QStringLiteral("/www"));
   QCOMPARE(FtpCaptions(main.Explorer().listViewExplorerFTP), QStringList({"img", "index.html"}));
   QCOMPARE(FSounds.Played(), QStringList{"connected.wav"});
-  QVERIFY(main.Explorer().listViewExplorerFTP->isEnabled());
-  QVERIFY(!main.Explorer().barExplorerRightDrivesButtonConnect->isEnabled());
-  QVERIFY(main.Explorer().barExplorerRightDrivesButtonDisconnect->isEnabled());
-  QVERIFY(main.Ftp().timerFtpNoop->isActive());
+  QCOMPARE(PaneMismatches(main, true), QString());
   // The setting is in minutes and the timer counts milliseconds, hence the factor 60000.
   QCOMPARE(main.Ftp().timerFtpNoop->interval(), main.Ftp().FFtpNoopMinutes * 60000);
 }
@@ -173,9 +195,7 @@
   TformMain main;
   AimAtServer(main, server);
   QVERIFY(main.Ftp().ConnectFtp());
-  QStringList log;
-  for (int i = 0; i < main.Explorer().listViewExplorerProtocol->topLevelItemCount(); ++i)
-    log << main.Explorer().listViewExplorerProtocol->topLevelItem(i)->text(1);
+  const QStringList log = ProtocolTexts(main);
   // Six stars stand for a password of six characters. The whole row is compared, so the note after
   // the stars has to survive the masking.
   QVERIFY2(log.contains("PASS ****** (sent in plaintext)"), qPrintable(log.join('\n')));
@@ -190,12 +210,8 @@
   main.Ftp().PutToDebugLog("<", "250 first\r\n250 second\rlast");
   main.Ftp().PutToDebugLog(">", "PASS ******");
   QTreeWidget *log = main.Explorer().listViewExplorerProtocol;
-  QCOMPARE(log->topLevelItemCount(), 4);
-  const QStringList expected = {"250 first", "250 second", "last", "PASS ******"};
-  for (int i = 0; i < 4; ++i) {
-    QCOMPARE(log->topLevelItem(i)->text(1), expected[i]);
-    QVERIFY(!log->topLevelItem(i)->text(0).isEmpty());
-  }
+  QCOMPARE(ProtocolTexts(main), QStringList({"250 first", "250 second", "last", "PASS ******"}));
+  QVERIFY(!FtpCaptions(log).contains(QString()));
   // The newest row becomes the current one, and the status label repeats its text.
   QCOMPARE(log->currentItem(), log->topLevelItem(3));
   QCOMPARE(main.Explorer().barExplorerRightBottomLabelStatus->text(), QStringLiteral("PASS ******"));
@@ -214,12 +230,9 @@
   main.Explorer().barExplorerRightDrivesButtonDisconnect->trigger();
   QVERIFY(!main.Ftp().IsFtpConnected());
   QCOMPARE(main.Explorer().listViewExplorerFTP->topLevelItemCount(), 0);
-  QVERIFY(!main.Explorer().listViewExplorerFTP->isEnabled());
-  QVERIFY(main.Explorer().barExplorerRightDrivesButtonConnect->isEnabled());
-  QVERIFY(!main.Explorer().barExplorerRightDrivesButtonDisconnect->isEnabled());
+  QCOMPARE(PaneMismatches(main, false), QString());
   QVERIFY(!main.Explorer().barExplorerRightDrivesFTPComboBox->isEnabled());
   QVERIFY(main.Explorer().barExplorerRightDrivesFTPComboBox->currentText().isEmpty());
-  QVERIFY(!main.Ftp().timerFtpNoop->isActive());
   // The account stays, so connecting again needs no dialog.
   QVERIFY(main.Ftp().ConnectFtp());
   QVERIFY(FQuestions.Requests.isEmpty());
